The two scene benchmarks run at scale arguments 100 and 150 but report only a time per frame, so it is hard to tell whether a slower frame at 150 merely reflects its larger image. Both should also report image size in pixels and pixel throughput.

Both benchmarks are registered with arguments 100 and 150, and neither sets any result beyond the time the library measures. `TraceSceneWithoutTrace` ends straight after its loop around `g.ProcessFrame()`, and the cairo baseline goes from its loop straight to destroying the context and surface. The scale argument multiplies both dimensions, so a frame at 150 covers 2.25 times the pixels of a frame at 100. A reader has to know that factor and divide by hand to see whether the cost grows with the area, faster or slower.

I want one small helper that both functions call after their loops, so that the two results are computed identically and stay comparable. It passes iterations times width times height to `SetItemsProcessed` and puts the dimensions in the label, which also tells the reader that an item is a pixel. A custom counter would allow a better name than items per second, but the built-in rate already has its place in the library's reports. I leave the arguments and benchmark names alone, so results selected by name still match.

The dimensions should come from the image that is actually drawn, not from the design size multiplied again in the helper. The graphics context has `WindowWidth()` and `WindowHeight()`, which give the image in pixels, and cairo can return the size of the baseline's surface. That second call has to come before `cairo_surface_destroy`. The product starts from `state.iterations()`, which is a 64-bit count, so multiplying by width and then height does not pass through a plain `int` product.

Take an 832 x 464 image, which has 386048 pixels, and suppose a frame takes 1000 microseconds. Today only that time appears; with the helper the run also shows "832x464 px" and about 386 million items per second. At 1248 x 696, or 868608 pixels, a frame of 2250 microseconds gives the same rate, which shows cost proportional to area. The calls sit outside the timed loops, so they add nothing to the measured work. A check should confirm that both benchmarks print the same label for the same argument.

@@ -43,6 +43,15 @@
 Label LabelAt(int i) {
   return {static_cast<float>(20 + (i % 5) * 160), static_cast<float>(70 + (i / 5) * 60),
           "label " + std::to_string(i) + " 12.5 dB"};
+}
+
+// Reports the image size as the label and the pixels drawn per second as the item rate, one item being one
+// pixel of the image per frame. The rate makes the scales comparable: 1248 x 696 has 2.25 times the pixels
+// of 832 x 464, so a frame whose cost follows the area keeps its rate while its time grows.
+void ReportPixels(benchmark::State& state, int width, int height) {
+  // The iteration count comes first because it is 64 bits wide, which keeps the whole product so.
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " px");
 }
 
 void TraceSceneWithoutTrace(benchmark::State& state) {
@@ -93,6 +102,7 @@
     g.SetAllControlsDirty();
     benchmark::DoNotOptimize(g.ProcessFrame());
   }
+  ReportPixels(state, g.WindowWidth(), g.WindowHeight());
 }
 BENCHMARK(TraceSceneWithoutTrace)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +176,8 @@
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
+  // Read from the surface itself, so it has to come before the surface is destroyed.
+  ReportPixels(state, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
